The update download tests have no address that answers with a redirect, although release links such as "latest" commonly point to another file. A regression in following redirects could therefore pass unnoticed, or be hidden by the retry through the app's proxy.

Please cover two cases against the loopback server. A redirected package must arrive complete on the direct attempt, be saved under the name from the address the page asked for, and have its installer started. Cancelling a slow transfer reached through a redirect must leave no file and close the connection.

The comment above FileServer lists what it offers: fixed bodies with a length, a chunked one without, and a slow one that sends a first part and then single bytes. Each of these answers at the address that was asked for. The downloader is documented to follow redirects, but this server has no redirecting address, so the tests cannot exercise that promise.

The need comes from how update addresses are usually published. A stable link such as "latest" answers with a 302 and sends the client to the real package. If the transfer stopped at that first answer, users would probably get a failed download or an empty file, while tests that use plain addresses would still pass.

I add two GET routes to the existing server instead of starting a second one. "/files/latest" redirects to "/files/setup.exe", and "/files/latest-slow" redirects to "/files/slow.exe". Both build an absolute location with the server's own url helper, which is safe because the port is set before the listening thread starts. Reusing the existing bodies means that the slow transfer still sets slowStarted and clientClosed, so the cancellation case needs no new machinery for those signals.

The proxy fallback needs care. In proxy mode the file server answers any request in absolute form with the same body, whatever address was asked for. If the direct attempt failed at the redirect, the retry could fetch identical bytes and a check of the contents alone would pass. I therefore point the app proxy at the file server on purpose and expect proxied to stay at 0. A new redirected counter must be 1, which shows that the redirecting route was asked once.

The two addresses also settle where the file name comes from. For the input "/files/latest", the present server has no matching route, so the request would most likely end in a 404 and no package could be checked. With the new route the answer is a 302 to "/files/setup.exe". The saved name must be thirteen digits followed by "_latest.exe", not "_setup.exe". This follows from the downloader's interface, which receives the target path together with the address before any answer arrives. The name is also more telling than a redirect to an identical file name would be, because it separates the requested address from the final one.

For "/files/latest-slow" the server redirects to a transfer that is still trickling when the test cancels it. The test waits until a file exists and slowStarted is set, because an earlier cancel could hit the redirect itself and prove nothing about the second request. At that point activeUrl must still be the address the page asked for. After the cancel and the end of the task, the notice is "已取消下载", the folder is empty and the launcher has verified nothing. The server must then notice the closed connection, and the test waits for that because a single successful write does not reveal it.

I leave out two neighbouring checks. The progress values of a redirected transfer would depend on how the network layer reports the intermediate answer, which I would still have to check, so the test compares the finished file with the served body instead. A redirect from https to http is refused according to the downloader's description, but this server speaks plain http, and covering that rule would need a certificate setup that is out of proportion here.

The redirected counter is atomic for the same reason as the flags beside it: a server thread changes it and the test's thread reads it. The class comment has to mention the redirecting addresses, since its list would otherwise be incomplete. The existing routes and the proxy handler keep their behaviour, and both new tests use the fixture's server, launcher and page. In the first one the signer is set to "Test Publisher", so the case runs through to the start of the installer instead of ending at a refused signature.

@@ -105,7 +105,8 @@
 }
 
 // A file server on loopback: fixed bodies with a length, a chunked one without, and one that
-// sends a first part and then a byte at a time until released.
+// sends a first part and then a byte at a time until released. Two more addresses redirect: one to
+// the body with a length, one to the slow transfer.
 class FileServer
 {
 public:
@@ -160,6 +161,15 @@
                                          return true;
                                      });
         });
+        // Stable addresses that send the client on to the real package, as "latest" links do.
+        server.Get("/files/latest", [this](const httplib::Request &, httplib::Response &res) {
+            ++redirected;
+            res.set_redirect(url("/files/setup.exe").toStdString());
+        });
+        server.Get("/files/latest-slow", [this](const httplib::Request &, httplib::Response &res) {
+            ++redirected;
+            res.set_redirect(url("/files/slow.exe").toStdString());
+        });
         // Requests in absolute form: the app's proxy.
         server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
             if (req.target.rfind("http://", 0) != 0)
@@ -197,6 +207,7 @@
     std::atomic<bool> slowStarted{false};
     std::atomic<bool> clientClosed{false};
     std::atomic<int> proxied{0};
+    std::atomic<int> redirected{0};
 };
 
 // Holds the file as the real launcher does; records what it is asked to verify and start.
@@ -361,6 +372,39 @@
     files.released = true;
 }
 
+TEST_F(UpdateDownloadTest, ARedirectIsFollowedAndTheRequestedAddressNamesTheFile)
+{
+    // The proxy would answer with the same body, so a direct attempt that fails at the redirect
+    // shows only in the number of proxied requests.
+    UpdatePackageDownload::setAppProxyForTests(
+        [this](const QUrl &) { return QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", static_cast<quint16>(files.port)); });
+    launcher.signature = {true, "Test Publisher"};
+    runTask(state().downloadAndInstallTask(&page, "Windows", files.url("/files/latest")));
+    EXPECT_EQ(files.redirected.load(), 1);
+    EXPECT_EQ(files.proxied.load(), 0) << "the direct attempt follows the redirect itself";
+    EXPECT_EQ(launcher.started.size(), 1u);
+    const QStringList saved = savedFiles();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^\\d{13}_latest\\.exe$").match(saved[0]).hasMatch()) << saved[0].toStdString();
+    QFile file(QDir(runTask(env.paths().updatePackagesDirPath())).filePath(saved[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), files.body);
+}
+
+TEST_F(UpdateDownloadTest, CancelStopsATransferReachedThroughARedirect)
+{
+    auto task = state().downloadAndInstallTask(&page, "Windows", files.url("/files/latest-slow"));
+    // slowStarted is set by the redirect's target, so the cancel hits the second request.
+    ASSERT_TRUE(waitUntil([&] { return !savedFiles().isEmpty() && files.slowStarted.load(); }));
+    EXPECT_EQ(state().activeUrl(), files.url("/files/latest-slow"));
+    state().cancelDownload();
+    runTask(std::move(task));
+    EXPECT_EQ(notice(), "已取消下载");
+    EXPECT_TRUE(savedFiles().isEmpty()) << "no partial file";
+    EXPECT_TRUE(launcher.verified.empty());
+    EXPECT_TRUE(waitUntil([&] { return files.clientClosed.load(); })) << "the redirected transfer goes on";
+}
+
 TEST_F(UpdateDownloadTest, ADirectFailureIsRetriedThroughTheAppProxy)
 {
     // The address's own server is gone; the app proxy (the file server in proxy mode) answers.
